ChangesSince does more work than its answer needs, and the request fuzzer pays for it on every comparison with its recorded tree. It reads the full contents of each regular file, even when the file is new or its size, inode or times already show that it changed. It also works out each relative path by taking whole paths apart, and copies the path of every recorded entry it meets. Make the comparison cheaper, so that more requests fit into the same fuzzing time. The added, removed and changed lists must keep the same entries in the same order, and a file whose metadata matches must still be compared byte by byte.

The expensive function here is ChangesSince. RequestFuzzer.cpp takes the snapshot into its fixture and then calls ChangesSince against that stored tree, so TakeSnapshot is probably setup work while ChangesSince probably runs once per request. Anything ChangesSince does per entry is therefore multiplied by the number of entries and by the number of requests, and that is where I want to save.

The largest waste is the order of the work. The loop calls Describe before it looks the path up in before, and Describe fetches the metadata and then fills strBytes with the file's bytes or the link's target. If the lookup fails, the path goes to changes.added and the bytes are discarded. If the lookup succeeds, SameEntry compares type, inode, size and both times before it reaches before.strBytes == strBytes, so a difference in any of those decides the result while the bytes have already been read.

Take a file recorded with the three bytes abc that a request rewrites as 5000 bytes. At present Describe reads up to 5000 bytes into strBytes, and then SameEntry returns false because nSize is 3 on one side and 5000 on the other. With the new order SameEntry calls Describe for the metadata alone, sees 3 against 5000 and returns false without opening the file. The path lands in changes.changed either way. For a file that is not in before, the new loop skips even Describe, because only the path is needed.

To get that order I split Describe in two. Describe keeps the type and the lstat fields, and a new helper, ReadContents, takes over the branch that reads a regular file or a link target into strBytes. SameEntry now receives the directory entry and the buffer, calls Describe itself, and calls ReadContents only after every cheaper field has matched. TakeSnapshot still needs the contents of each entry, so it calls both helpers in turn, and it can let ReadContents write straight into recorded.strBytes instead of moving a local string there.

It is tempting to go further and skip the read when the size, inode and times all match. I do not want that. Timestamps have limited resolution, so two writes in quick succession can leave the same change time, and a rewrite of equal length would then pass unnoticed. The byte comparison is the check that catches this case, so a file whose metadata matches is still read in full. This also means that an untouched tree costs as many file reads as before, and for such a tree the savings come from the path handling.

That path handling is the second cost. RelativePath calls lexically_relative, which walks both paths component by component and builds a new path, and generic_string then produces a string from it. None of this is necessary, because recursive_directory_iterator forms each entry's path by appending names to the base it was given. The relative path is simply the tail after the base, so a std::string_view into entry.path().native() is enough.

With base /tmp/t and an entry /tmp/t/sub/a.txt, the present code splits both paths and arrives at sub/a.txt. The new code drops the six characters of the base, is left with /sub/a.txt, and skips the leading slash to give sub/a.txt. If the base is written /tmp/t/ instead, seven characters are dropped, no slash remains to be skipped, and the result is the same. I use find_first_not_of for the slash so that both spellings go through one expression. The native format already uses '/' on the POSIX systems this code needs for open and lstat, so the keys keep their form.

The view is only valid while the iterator's current entry stays alive. Both callers therefore turn it into a std::string at once: TakeSnapshot for the map key, and ChangesSince for strPath. The map is keyed by std::string with the default comparison, so find needs a real string anyway. I leave that one string per entry in place rather than add another static buffer.

The third cost is the seen set. Every recorded entry that is met again has its path moved into a std::set<std::string>, which allocates a node and compares strings on insertion, and the final loop searches it by string again. The lookup in before has already identified the record, so its address says the same thing. I collect const STreeEntry pointers in a vector reserved to before.size(), sort it once and use binary_search. The addresses are stable because before is a const std::map that nothing modifies during the call. I pass std::less<>{} explicitly, because it guarantees a total order on unrelated pointers and the built-in operator does not.

A shortcut would be to skip the final loop when seen holds as many pointers as before has entries. That relies on the iterator never returning a name twice while the folder is changing, and sorting a list of pointers costs little, so I keep the search unconditional. The final loop still walks before in map order, so removed keeps its order, while added and changed still follow the order of the directory iteration.

Two things stay as they are. Describe asks for symlink_status and then calls lstat, which is probably two system calls for one answer, but merging them means translating st_mode into file_type by hand, and I would rather keep that out of this change. The buffer in ChangesSince also stays static, so its capacity can carry over between runs. The comment above ReadBytes does need a correction, since a run no longer reads every file, only those whose metadata has not changed.

Tests should pin down the results rather than the speed. An untouched tree should give three empty lists, with the base written both with and without a trailing slash. One file added, one deleted and one rewritten at a different length should each appear in exactly one list under its relative path, including a file inside a subfolder. The parent folder of an added file should not be reported as changed. A link pointed at a new target should be reported as changed, and so should a file rewritten with the same bytes once its change time has moved on.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Into strBytes, whose room is kept from call to call: each run reads every
-// file, and a fresh large buffer each time would make runs slow.
+// file it left alone, and a fresh large buffer each time would make runs slow.
 void ReadBytes(const fs::path& path, off_t nSize, std::string& strBytes) {
     strBytes.resize(static_cast<size_t>(nSize));
     const int hFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -28,9 +30,8 @@
     strBytes.resize(nHave);
 }
 
-// The entry as it is now; a regular file's bytes or a link's target go to
-// strBytes rather than into the entry.
-STreeEntry Describe(const fs::directory_entry& entry, std::string& strBytes) {
+// The entry as it is now, without what it holds: ReadContents fetches that.
+STreeEntry Describe(const fs::directory_entry& entry) {
     STreeEntry described;
     described.type = entry.symlink_status().type();
     struct stat status {};
@@ -40,31 +41,48 @@
         described.changed = status.st_ctim;
         described.modified = status.st_mtim;
     }
+    return described;
+}
+
+// A regular file's bytes or a link's target, into strBytes; else nothing.
+void ReadContents(const fs::directory_entry& entry, const STreeEntry& described,
+                  std::string& strBytes) {
     strBytes.clear();
     if (described.type == fs::file_type::regular) {
         ReadBytes(entry.path(), described.nSize, strBytes);
     } else if (described.type == fs::file_type::symlink) {
         strBytes = fs::read_symlink(entry.path()).string();
     }
-    return described;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool SameEntry(const STreeEntry& before, const STreeEntry& now, const std::string& strBytes) {
+// The contents come last: they are read only when nothing cheaper differs.
+bool SameEntry(const STreeEntry& before, const fs::directory_entry& entry, std::string& strBytes) {
+    const STreeEntry now = Describe(entry);
     if (before.type != now.type || before.nInode != now.nInode) {
         return false;
     }
     // A folder's times move with every file added to it and removed from it.
-    return before.type == fs::file_type::directory ||
-           (before.nSize == now.nSize && SameTime(before.changed, now.changed) &&
-            SameTime(before.modified, now.modified) && before.strBytes == strBytes);
+    if (before.type == fs::file_type::directory) {
+        return true;
+    }
+    if (before.nSize != now.nSize || !SameTime(before.changed, now.changed) ||
+        !SameTime(before.modified, now.modified)) {
+        return false;
+    }
+    ReadContents(entry, now, strBytes);
+    return before.strBytes == strBytes;
 }
 
-std::string RelativePath(const fs::directory_entry& entry, const fs::path& base) {
-    return entry.path().lexically_relative(base).generic_string();
+// A view into the entry's own path, which the iterator builds by appending
+// names to base as it was given: what follows base is the relative path.
+std::string_view RelativePath(const fs::directory_entry& entry, const fs::path& base) {
+    std::string_view path = entry.path().native();
+    path.remove_prefix(base.native().size());
+    return path.substr(path.find_first_not_of('/'));
 }
 }  // namespace
 
@@ -72,10 +90,9 @@
     CTreeSnapshot snapshot;
     // Without following links: a link out of the tree is an entry, not a way out.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
-        std::string strBytes;
-        STreeEntry& recorded = snapshot[RelativePath(entry, base)];
-        recorded = Describe(entry, strBytes);
-        recorded.strBytes = std::move(strBytes);
+        STreeEntry& recorded = snapshot[std::string(RelativePath(entry, base))];
+        recorded = Describe(entry);
+        ReadContents(entry, recorded, recorded.strBytes);
     }
     return snapshot;
 }
@@ -83,22 +100,24 @@
 STreeChanges ChangesSince(const CTreeSnapshot& before, const fs::path& base) {
     static std::string strBytes;
     STreeChanges changes;
-    std::set<std::string> seen;
+    // The records met again, by address: before does not change meanwhile.
+    std::vector<const STreeEntry*> seen;
+    seen.reserve(before.size());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
-        std::string strPath = RelativePath(entry, base);
-        const STreeEntry now = Describe(entry, strBytes);
+        std::string strPath(RelativePath(entry, base));
         const auto found = before.find(strPath);
         if (found == before.end()) {
             changes.added.push_back(std::move(strPath));
             continue;
         }
-        if (!SameEntry(found->second, now, strBytes)) {
-            changes.changed.push_back(strPath);
+        if (!SameEntry(found->second, entry, strBytes)) {
+            changes.changed.push_back(std::move(strPath));
         }
-        seen.insert(std::move(strPath));
+        seen.push_back(&found->second);
     }
+    std::sort(seen.begin(), seen.end(), std::less<>{});
     for (const auto& [strPath, entry] : before) {
-        if (!seen.contains(strPath)) {
+        if (!std::binary_search(seen.begin(), seen.end(), &entry, std::less<>{})) {
             changes.removed.push_back(strPath);
         }
     }
